The lyrics benchmarks measure one kind of song file only: a single time tag per line and no word times. Enhanced LRC files, where each word has its own time tag, and bilingual files, where two lines share one time, go unmeasured in parsing and in finding the current line. The karaoke fill has no benchmark at all, so a slowdown there would go unnoticed. Please measure these shapes too, with the bracket scan taken over the same text, and include a text of word tags that never close. Existing benchmarks must keep their names and inputs, so that older numbers stay comparable.

The synthetic text behind these benchmarks comes from LongLrc, and it has exactly one shape. Line K gets one tag for K times 100 ms, then a Chinese or an English phrase, then its number. No line has a word tag, and no two lines share a time. Whatever the parser and the store do for word times or for groups of lines is therefore never exercised by BM_ParseLrc2000Lines or BM_WalkStore2000Lines.

That matters because the program treats both cases as normal input. TLyricItem has a Words vector for tags such as "<00:01.50>", and CurrentLine joins the texts that share one time, which is how a bilingual file shows the original with its translation. The store also keeps a TLineTiming for the karaoke fill, and SungParts turns that timing into the sung parts at a position. A display that animates the fill probably calls SungParts far more often than a file is parsed, yet no benchmark here calls it.

I want the shape to be a parameter of LongLrc rather than write separate generators. The header tags, the line count and the phrases are then the same code for every shape, so a difference between two results comes from the shape. A small enum, TLrcShape, with Plain, Words and Bilingual says this more clearly than two booleans, which would also allow a combination that nobody measures. The parameter defaults to Plain, so the UTF-8 and GB18030 decode benchmarks can go on calling LongLrc(2000).

The plain text has to stay identical byte for byte, because older numbers are only comparable if the input is. For K = 3 the present code writes "[00:00.300]", the Chinese phrase and "3" with CR LF. Under the new code T equals K for the plain shape, the Chinese phrase is still chosen by K % 3 == 0, and the number and the line ending follow as before. The only difference is that the phrase and the number are first collected in a string named Line.

For the word shape I put a tag before each blank-separated word and spread the words over the 100 ms that belong to the line. Line 1 is "And the words go on and on 1", which has eight words. Today it comes out as "[00:00.100]" followed by that text. With word tags it starts with "[00:00.100]<00:00.10>And <00:00.11>the <00:00.12>words " and its last word is "<00:00.18>1". I use two decimals because that is the form the parser's header gives as its example, and eight words in 100 ms still get eight distinct hundredths.

The splitting needs care at the end of the line, where find returns npos. Adding one to that value would wrap around, and a line of a single word would lose its text. Taking the minimum of the result and the line's size avoids the problem, since substr already clips a length that runs past the end. The phrases used here always contain a blank, but the helper should not depend on that.

For the bilingual shape I considered writing every line twice, but then a benchmark with 2000 lines in its name would parse 4000. Instead the lines come in pairs: K = 0 is the English phrase and K = 1 the Chinese one, both tagged "[00:00.000]", and K = 2 and K = 3 both get "[00:00.200]". The text still holds 2000 timed lines. Its last time is 1998 times 100 ms, so the walk's position of 1999 times 100 ms still lies at or after the last pair, and the walk can keep that position for each shape.

The existing benchmark names must survive, since results are usually compared by name. I therefore move each body into a function that also takes a shape, and leave BM_ParseLrc2000Lines, BM_ScanSameBytesForBrackets and BM_WalkStore2000Lines as short wrappers that pass Plain. The other shapes are registered with BENCHMARK_CAPTURE, which passes the extra argument and puts the shape's name after a slash. Converting the plain case to a capture as well would look more uniform, but it would rename the results that people already have.

The bracket scan needs the same treatment. It is the floor for parsing, and it only means something over the same bytes. A text with word tags is much longer than the plain one, so comparing its parse time with a scan of the plain text would make the parser look worse than it is. Both functions report bytes processed from the text they really use, so throughput can also be compared between the shapes.

Decoding gets one more case, the word-tagged text as a UTF-8 file. It goes through the existing DecodeAndParse helper, so it shows what loading such a file costs from its bytes onwards. I don't repeat the GB18030 variant for each shape, because the word tags themselves are ASCII and the conversion of the Chinese phrases is already covered by the existing case.

The file already has a hostile input for identification tags, 200 KB of "[ti:" that never closes. Word tags deserve the same test, because a parser that looks for the closing ">" from each "<" could rescan the rest of the line every time. The new text starts with the valid tag "[00:01.00]" so that what follows belongs to a timed line, and then repeats "<00:" until the text reaches 200000 bytes. Whether the parser has such a cost is not something I assume; the benchmark is there to show it.

For the fill I load the text, set the position to 1000 times 100 ms once, and then time only SungParts. Including SetPosition in the loop would mix in the walk through the list, which has its own benchmark. The position advances by 1 ms per iteration and wraps after 100 ms, so the loop covers every word of a plain or word-tagged line, and the first half of a bilingual pair's time, instead of one fixed point. TLyricFill::Word suits each of the shapes, since a line without word times then fills by its duration.

A benchmark of the fill could easily measure nothing: if the timing were empty, SungParts would return at once and the result would look excellent. So before the loop I check that the timing has two lines for the bilingual text and one otherwise, and that FileHasWords is true exactly for the word shape. If either fails, SkipWithError reports it and the function returns. The reference to CurrentTiming stays valid during the loop, because the store is not touched again.

What remains is small. The comment at the top of the file has to describe the wider scope, and it should claim a floor only for parsing and finding, since the walk and the fill have none. LyricFill.h should be included directly, because the file now uses its names itself instead of relying on LyricStore.h to bring them in. A test run should confirm that the plain names still appear unchanged, that the fill cases are not skipped, and that bytes per second are reported for the new parse and scan cases.

@@ -1,9 +1,11 @@
-// Lyrics: parsing a long LRC text and finding a song's file in a large lyrics folder,
-// each beside the floor it cannot beat (a scan of the same bytes, a bare listing of
-// the same folder).
+// Lyrics: parsing a long LRC text, plain, with word times and bilingual; showing a line
+// of it and its karaoke fill; and finding a song's file in a large lyrics folder. Parsing
+// and finding stand beside the floor they cannot beat (a scan of the same bytes, a bare
+// listing of the same folder).
 #include "TempDir.h"
 #include "base/TextEncoding.h"
 #include "lyrics/LyricFiles.h"
+#include "lyrics/LyricFill.h"
 #include "lyrics/LyricStore.h"
 #include "lyrics/SongNames.h"
 
@@ -17,28 +19,63 @@
 
 namespace {
 
-std::string LongLrc(int Lines) {
+// The shapes of lyrics files: one time tag a line; enhanced LRC, where every word has its
+// own time tag too; bilingual, where a line and its translation share one time.
+enum class TLrcShape { Plain, Words, Bilingual };
+
+constexpr int kLineMs = 100;  // the time of one line of LongLrc
+
+// Line with a tag like "<00:01.50>" before each word, the words spread evenly over the
+// line's time from StartMs on.
+std::string WithWordTags(const std::string& Line, int StartMs) {
+  const int Words = 1 + int(std::count(Line.begin(), Line.end(), ' '));
+  std::string Tagged;
+  char Tag[32];
+  size_t Begin = 0;
+  for (int W = 0; W < Words; ++W) {
+    const int Ms = StartMs + W * kLineMs / Words;
+    std::snprintf(Tag, sizeof(Tag), "<%02d:%02d.%02d>", Ms / 60000, Ms / 1000 % 60, Ms / 10 % 100);
+    const size_t End = std::min(Line.find(' ', Begin), Line.size());
+    Tagged += Tag + Line.substr(Begin, End - Begin + 1);
+    Begin = End + 1;
+  }
+  return Tagged;
+}
+
+std::string LongLrc(int Lines, TLrcShape Shape = TLrcShape::Plain) {
   std::string Text = "[ti:长歌]\r\n[ar:乐队]\r\n[al:专辑]\r\n[offset:0]\r\n";
   char Tag[32];
   for (int K = 0; K < Lines; ++K) {
-    std::snprintf(Tag, sizeof(Tag), "[%02d:%02d.%03d]", K / 600, (K / 10) % 60, (K % 10) * 100);
+    const bool Pairs = Shape == TLrcShape::Bilingual;
+    const int T = Pairs ? K - K % 2 : K;  // both lines of a pair have the same time
+    std::snprintf(Tag, sizeof(Tag), "[%02d:%02d.%03d]", T / 600, (T / 10) % 60, (T % 10) * 100);
     Text += Tag;
-    Text += (K % 3 == 0) ? "我们一起唱这首歌 line " : "And the words go on and on ";
-    Text += std::to_string(K) + "\r\n";
+    const bool Chinese = Pairs ? K % 2 == 1 : K % 3 == 0;
+    std::string Line = Chinese ? "我们一起唱这首歌 line " : "And the words go on and on ";
+    Line += std::to_string(K);
+    Text += (Shape == TLrcShape::Words ? WithWordTags(Line, T * kLineMs) : Line) + "\r\n";
   }
   return Text;
 }
 
+void BM_ParseShape2000Lines(benchmark::State& State, TLrcShape Shape) {
+  const std::string Text = LongLrc(2000, Shape);
+  vemro::TLyricStore Store;  // the program keeps one store for its whole run
+  for (auto _ : State) {
+    Store.LoadText(Text);
+    benchmark::DoNotOptimize(Store.Lyric().Count());
+  }
+  State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Text.size()));
+}
+
 void BM_ParseLrc2000Lines(benchmark::State& State) {
-  const std::string Text = LongLrc(2000);
-  vemro::TLyricStore Store;  // the program keeps one store for its whole run
-  for (auto _ : State) {
-    Store.LoadText(Text);
-    benchmark::DoNotOptimize(Store.Lyric().Count());
-  }
-  State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Text.size()));
+  BM_ParseShape2000Lines(State, TLrcShape::Plain);
 }
 BENCHMARK(BM_ParseLrc2000Lines)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseShape2000Lines, Words, TLrcShape::Words)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseShape2000Lines, Bilingual, TLrcShape::Bilingual)
+    ->Unit(benchmark::kMicrosecond);
 
 // The bytes of a lyrics file as read from disk, decoded and then loaded: UTF-8 (checked
 // and taken as it is), and GB18030 (UTF-8 refused, not UTF-16, the detector asked,
@@ -57,6 +94,11 @@
 }
 BENCHMARK(BM_DecodeAndParseUtf8File2000Lines)->Unit(benchmark::kMicrosecond);
 
+void BM_DecodeAndParseUtf8WordFile2000Lines(benchmark::State& State) {
+  DecodeAndParse(State, LongLrc(2000, TLrcShape::Words));
+}
+BENCHMARK(BM_DecodeAndParseUtf8WordFile2000Lines)->Unit(benchmark::kMicrosecond);
+
 void BM_DecodeAndParseGb18030File2000Lines(benchmark::State& State) {
   DecodeAndParse(State, vemro::Utf8ToGb18030(LongLrc(2000)));
 }
@@ -74,22 +116,74 @@
 }
 BENCHMARK(BM_ParseUnclosedTags200KB)->Unit(benchmark::kMillisecond);
 
-void BM_ScanSameBytesForBrackets(benchmark::State& State) {
-  const std::string Text = LongLrc(2000);
+// The same within one timed line: 200 KB of "<00:", word tags that never close.
+void BM_ParseUnclosedWordTags200KB(benchmark::State& State) {
+  std::string Text = "[00:01.00]";
+  while (Text.size() < 200000) Text += "<00:";
+  vemro::TLyricStore Store;
+  for (auto _ : State) {
+    Store.LoadText(Text);
+    benchmark::DoNotOptimize(Store.Lyric().Count());
+  }
+}
+BENCHMARK(BM_ParseUnclosedWordTags200KB)->Unit(benchmark::kMillisecond);
+
+void BM_ScanShapeForBrackets(benchmark::State& State, TLrcShape Shape) {
+  const std::string Text = LongLrc(2000, Shape);
   for (auto _ : State) benchmark::DoNotOptimize(std::count(Text.begin(), Text.end(), '['));
   State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Text.size()));
 }
+
+void BM_ScanSameBytesForBrackets(benchmark::State& State) {
+  BM_ScanShapeForBrackets(State, TLrcShape::Plain);
+}
 BENCHMARK(BM_ScanSameBytesForBrackets)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScanShapeForBrackets, Words, TLrcShape::Words)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScanShapeForBrackets, Bilingual, TLrcShape::Bilingual)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_WalkShape2000Lines(benchmark::State& State, TLrcShape Shape) {
+  vemro::TLyricStore Store;
+  Store.LoadText(LongLrc(2000, Shape));
+  for (auto _ : State) {
+    Store.SetPosition(1999 * kLineMs);  // the last line: the whole list is walked
+    benchmark::DoNotOptimize(Store.CurrentLine().size());
+  }
+}
 
 void BM_WalkStore2000Lines(benchmark::State& State) {
-  vemro::TLyricStore Store;
-  Store.LoadText(LongLrc(2000));
-  for (auto _ : State) {
-    Store.SetPosition(1999 * 100);  // the last line: the whole list is walked
-    benchmark::DoNotOptimize(Store.CurrentLine().size());
-  }
+  BM_WalkShape2000Lines(State, TLrcShape::Plain);
 }
 BENCHMARK(BM_WalkStore2000Lines)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WalkShape2000Lines, Words, TLrcShape::Words)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WalkShape2000Lines, Bilingual, TLrcShape::Bilingual)
+    ->Unit(benchmark::kMicrosecond);
+
+// The karaoke fill alone: the line in the middle of the song is on show, and the playing
+// position moves on from its time by 1 ms a call, over the time of one line.
+void BM_FillOfLine(benchmark::State& State, TLrcShape Shape) {
+  vemro::TLyricStore Store;
+  Store.LoadText(LongLrc(2000, Shape));
+  const int Start = 1000 * kLineMs;
+  Store.SetPosition(Start);
+  const vemro::TLineTiming& Timing = Store.CurrentTiming();
+  const size_t Shown = Shape == TLrcShape::Bilingual ? 2 : 1;
+  if (Timing.Lines.size() != Shown || Timing.FileHasWords != (Shape == TLrcShape::Words)) {
+    State.SkipWithError("the line on show does not have the shape to measure");
+    return;
+  }
+  int Ms = 0;
+  for (auto _ : State) {
+    benchmark::DoNotOptimize(
+        vemro::SungParts(Timing, vemro::TLyricFill::Word, Start + Ms).size());
+    Ms = (Ms + 1) % kLineMs;
+  }
+}
+BENCHMARK_CAPTURE(BM_FillOfLine, Plain, TLrcShape::Plain);
+BENCHMARK_CAPTURE(BM_FillOfLine, Words, TLrcShape::Words);
+BENCHMARK_CAPTURE(BM_FillOfLine, Bilingual, TLrcShape::Bilingual);
 
 // A folder of 10,000 empty ".lrc" files named by NameOf(K), made once.
 using TNameOf = std::string (*)(int K);
